Simplify how the settings window tests deal with the picture and its message. Opening the window and handling the message box is written twice: once in the fixture's `Open`, behind a flag, and again inside the test about pictures that cannot be shown, which has to avoid that flag. The lookups of `frArquivo` and `Image1` are also spelled out again in several tests. Opening the window should handle the message in one place, whether it is expected or not, and those lookups should be written once. Every existing check must stay.

`Open` takes an `expectPictureBox` flag. When the flag is set, it arms one answer with `AnswerNextBox` before the form exists, and after showing the form it waits until `log` holds some text. When the flag is not set, it neither arms an answer nor checks anything about a box. The test that loops over picture cases needs both outcomes, so it cannot rely on this flag. It builds its own `TModalScript` around a plain `Open()` call, and its comment explains that passing the flag would arm a second answer.

So there are two mechanisms for the same event, and the one in the fixture is the weaker of the two. The script in the test can say that a box came up or that none did, because `Remaining()` goes from 1 to 0 only when a step is used. The right direction is to move the script into `Open` and let the test pass `c.Box`, not to teach the test to live with `AnswerNextBox`. The flag then says which outcome is expected, and its default of false still fits the plain `Open()` calls.

Using `AnswerNextBox` for the quiet case would be wrong. It goes through `WhenModalOpens`, whose timer keeps polling until a modal window appears or the hang guard expires. If no box came while the window opened, that timer would still be alive and could answer a box that a later step of the test raises. `TModalScript` stops its timer in its destructor, so an unused answer disappears when `Open` returns. A test that arms its own answer afterwards is not disturbed.

The order inside `Open` matters. The script has to exist before `form->show()`, since the box can come up during `processEvents()`. The decision about the box comes after `ShowActive`, which is where the loop's own check sits today, because `Open()` has already returned by then. For a case with `c.Box` true, the present code calls `Open()` and then waits for `script.Remaining() == 0`. The new code calls `Open(true)` and makes the same wait before it returns. With `c.Box` false, both versions expect `Remaining()` to be `1u`, only now that check sits inside `Open`.

One small difference is the time limit. The loop waits up to 10000 milliseconds, while `Open` uses `qorvan::test::HangGuardMs()`. I keep the latter, because `TModalScript` itself gives up after that same guard, so the wait and the script now share one limit. This matters only when an expected box fails to appear; a box that does appear ends the wait at once.

Every test that opens the window without the flag also gains the quiet check. That should hold for them, because `SetUp` probably leaves a readable picture under the configured name, and the first test already expects an empty `log` right after `Open()`. If the message did come up there by mistake, it would be answered, recorded and reported as a failure. Today nothing is armed in that situation, so the modal box would probably block the test.

The second repetition is in the widget lookups. `Child<platform::TFileEdit>(*form, "frArquivo")` and `Child<QLabel>(*form, "Image1")` each appear in three tests, with the class and the object name spelled out every time. The fixture already has `Check` and similar short forms over `Child`, so two more that fix the name as well follow the same pattern. I considered a single helper that asserts both the file name and the visibility, but a failure would then point at the helper's line and not at the test's own expectation. Returning the widget keeps each expectation where it is, and a missing widget is still reported by `Child`.

The checks in the loop must not lose anything. `log.Texts` is still compared with `kNoPicture` or an empty list, and the name with `c.Shown`. The label is still expected to be visible only when `c.Contents` is "jpg"; a null `c.Contents` still becomes an empty string first, so it gives false. The comment about calling `Open` without its flag would become false, so it goes, and the explanation of `Remaining()` moves next to the script. No new test is needed, since the loop passes both values of the flag through `Open`.

@@ -53,20 +53,21 @@
     WritePicture(QString::fromStdString(Folder()) + "paisagem.jpg");
   }
 
-  // Shows the window; the picture message, when one is expected, is answered into `log`.
+  // Shows the window and checks that the picture message comes up if `expectPictureBox` is set, and
+  // that it does not otherwise. The message is answered into `log`.
   std::unique_ptr<TForm010> Open(bool expectPictureBox = false) {
     // Armed before the form is shown, since the box can already come up while the events below are
-    // processed.
-    if (expectPictureBox)
-      AnswerNextBox(log, QMessageBox::Ok);
+    // processed. The script holds one answer, so Remaining() falls from 1 to 0 when a box appears and
+    // stays at 1 when none does.
+    TModalScript script({Box(log)});
     auto form = std::make_unique<TForm010>(nullptr);
     form->show();
     QCoreApplication::processEvents(); // the picture is shown once the window is up
-    // The wait ends as soon as the log holds any text, so the log must be empty when a box is
-    // expected.
+    EXPECT_TRUE(ShowActive(*form));
     if (expectPictureBox)
-      EXPECT_TRUE(QTest::qWaitFor([this] { return !log.Texts.empty(); }, qorvan::test::HangGuardMs()));
-    EXPECT_TRUE(ShowActive(*form));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 0; }, qorvan::test::HangGuardMs()));
+    else
+      EXPECT_EQ(script.Remaining(), 1u);
     return form;
   }
 
@@ -80,6 +81,11 @@
   static QLineEdit* Text(TForm010& form, const char* name) { return Child<QLineEdit>(form, name); }
   static QSpinBox* Spin(TForm010& form, const char* name) { return Child<QSpinBox>(form, name); }
   static QCheckBox* Check(TForm010& form, const char* name) { return Child<QCheckBox>(form, name); }
+  // The picture's two widgets: the field with its file name and the label that shows it.
+  static platform::TFileEdit* PictureEdit(TForm010& form) {
+    return Child<platform::TFileEdit>(form, "frArquivo");
+  }
+  static QLabel* PictureLabel(TForm010& form) { return Child<QLabel>(form, "Image1"); }
 
   // Goes through key events instead of setting the value, so a spin box validates each character
   // as it would for a user. The old text is selected and deleted first, or the new text would be
@@ -112,9 +118,9 @@
   EXPECT_FALSE(Check(*form, "frIcone")->isChecked());
   EXPECT_TRUE(Check(*form, "frAvisoEstq")->isChecked());
   EXPECT_FALSE(Check(*form, "frCheckRelat")->isChecked());
-  EXPECT_EQ(Child<platform::TFileEdit>(*form, "frArquivo")->Text(), "paisagem.jpg");
+  EXPECT_EQ(PictureEdit(*form)->Text(), "paisagem.jpg");
   EXPECT_EQ(Child<platform::TFolderEdit>(*form, "frDestino3")->Text(), "/srv/copias");
-  EXPECT_TRUE(Child<QLabel>(*form, "Image1")->isVisible());
+  EXPECT_TRUE(PictureLabel(*form)->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), Text(*form, "frRodape"));
 }
 
@@ -154,25 +160,12 @@
     Exec("Update T03_CONF Set T03_ArqFoto = '" + std::string(c.Configured) + "'");
     dm->vArqFoto = QString::fromUtf8(c.Configured);
     log.Texts.clear();
-    std::unique_ptr<TForm010> form;
-    {
-      // The script holds one answer, so Remaining() falls from 1 to 0 when a box appears and stays
-      // at 1 when none does. Open is called without its flag, as it would otherwise arm a second
-      // answer.
-      TModalScript script({Box(log)});
-      form = Open();
-      // The picture is shown once the window is up: a box would have been answered by now.
-      if (c.Box)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 0; }, 10000));
-      else
-        EXPECT_EQ(script.Remaining(), 1u);
-    }
+    auto form = Open(c.Box);
     EXPECT_EQ(log.Texts, c.Box ? std::vector<QString>{kNoPicture} : std::vector<QString>{});
-    EXPECT_EQ(Child<platform::TFileEdit>(*form, "frArquivo")->Text(), c.Shown);
+    EXPECT_EQ(PictureEdit(*form)->Text(), c.Shown);
     // Only the third case has a real picture to show. A null Contents is turned into an empty
     // string first, because std::string cannot be built from null.
-    EXPECT_EQ(Child<QLabel>(*form, "Image1")->isVisible(),
-              std::string(c.Contents ? c.Contents : "") == "jpg");
+    EXPECT_EQ(PictureLabel(*form)->isVisible(), std::string(c.Contents ? c.Contents : "") == "jpg");
     EXPECT_TRUE(form->isVisible());
   }
 }
@@ -214,7 +207,7 @@
   const QString source = QString::fromStdString(elsewhere.Path().string()) + "/serra.jpg";
   WritePicture(source);
   auto form = Open();
-  auto* picture = Child<platform::TFileEdit>(*form, "frArquivo");
+  auto* picture = PictureEdit(*form);
   // Stands in for the file dialog: the browse click gets this path back at once.
   picture->SetChooser([&](QWidget*, const QString&, const QString&) { return source; });
   picture->BrowseButton()->click();
@@ -224,7 +217,7 @@
   // name. The source must still exist, as it is copied and not moved.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Folder()) + "serra.jpg").isFile());
   EXPECT_TRUE(QFileInfo(source).isFile());
-  EXPECT_TRUE(Child<QLabel>(*form, "Image1")->isVisible());
+  EXPECT_TRUE(PictureLabel(*form)->isVisible());
 
   Child<QPushButton>(*form, "BotaoOK")->click();
   EXPECT_EQ(Rows("Select T03_ArqFoto From T03_CONF"), std::vector<std::string>{"serra.jpg"});
